On the run setup page, the make and model that one procedure fills in stay put when the operator then loads another. The page then describes the new procedure but shows the previous one's make and model, and the run is recorded with that wrong UUT.

Make and model should follow the procedure that is loaded. What an earlier procedure filled in gives way to the new one's values. The model goes blank if the new procedure names several models, and both filled entries go blank if loading fails. A different make or model that the operator has entered must still be kept.

LoadProcedure fills the make with `header.make` only when `makeText` is empty, and the model only when `modelText` is empty and the header lists exactly one model. The emptiness test is there to protect what the operator typed before loading. It cannot tell that text apart from text the page itself put there on an earlier load, so from the second load on, the page protects its own leftovers.

Suppose procedure A has make "Acme" and the single model "M1", and procedure B has make "Bolt" and the single model "B7". Loading A on a blank page gives "Acme" and "M1". Loading B next sets the label to end in "For Bolt B7", but both entries are non-empty, so they still read "Acme" and "M1". The operator has typed neither. By the file's opening comment, the run is built from the procedure and the trimmed entries, so it pairs B's procedure with A's make and model.

This is easy to reach. The runner form creates one setup page and calls `LoadProcedure` on it from several places, so a second load into the same page is ordinary use, for example after the wrong file is picked first. Nothing warns about the mismatch, and a calibration record that names the wrong instrument is a costly mistake to find later.

The page therefore has to know which text came from a procedure. The smallest memory for that is a dynamic property on the `QLineEdit` itself, holding the text that was filled in. A small `Fill` helper compares the entry with that property: if the entry is blank or still reads the same, the new suggestion replaces it and is remembered; otherwise the entry is the operator's and stays. The declaration of the class does not have to change for this.

I considered two simpler ways. Comparing the entry with the outgoing procedure's header needs no memory, but it would also discard "Acme" typed by the operator before A was loaded, merely because A happens to name the same make. `QLineEdit::isModified` looks made for the job, but `setText` resets it, so an entry set from code before loading would count as unmodified and be overwritten. Comparing against remembered text handles both cases, because "Acme" typed beforehand is never recorded as filled in.

The model needs one more decision. If B lists two models, there is no single value to suggest, and today's condition simply skips the entry, which would leave "M1" standing. I turn that case into an empty suggestion through `OnlyModel`, so a filled "M1" is cleared and the operator has to say which model is on the bench. A blank entry stays blank with such a procedure, as it does now, and a model the operator typed stays as well.

A failed load belongs to the same problem. The old procedure is dropped even then and the label is cleared, yet A's make and model remain on a page that no longer has a procedure. Calling `Fill` with an empty text in that branch takes them away together with the label, before the warning appears. Entries the operator typed survive a failed load. If the next load succeeds, the blank entries are filled from it in the usual way.

There are two fine points in the remembered text. When `Fill` finds an entry that differs, it unsets the property, so an old fill cannot later match something the operator types by coincidence. If the operator changes "Acme" to "Other" and loads B, "Other" is kept and "Acme" is forgotten. Also, `Fill` records `edit.text()` after `setText` rather than the suggestion itself, so the later comparison is against exactly what the entry reports. One case stays a matter of judgement: if the operator alters a filled entry and restores the same text before the next load, it counts as filled in. I accept that, because an accidental keystroke that is undone should not pin the old make.

Loading the same procedure twice in a row gives the same entries, since the remembered text matches and the same values are written again. A first load on a blank page also behaves as before: with A, the entries become "Acme" and "M1". The label text, the warning and the returned value are not touched.

A test should load A and then B on one page and expect "Bolt" and "B7". It should then load a procedure with two models and expect the model to be blank. A second test should enter "Other" as the make after loading A, load B, and expect "Other" to remain while the model becomes "B7". It is also worth entering "Acme" before A is loaded and checking that it survives B, since that separates remembered text from a comparison of headers. A last test should load A and then a faulty file, expecting both entries to be blank, one warning and `false`.

@@ -1,9 +1,10 @@
 /*
  * Builds the setup form for a run and turns its entries into a CalibrationRun. LoadProcedure reads
- * a procedure file, shows its header in the label and fills make and model when they are blank;
- * Run then checks that a procedure is loaded and that serial and operator are non-blank before
- * building the run from the procedure and the trimmed entries. Faults reach the operator as
- * MessageBoxes warnings, with an empty optional or false as the result.
+ * a procedure file, shows its header in the label and fills make and model unless the operator has
+ * entered them; what an earlier procedure filled in is replaced, or taken away when the load
+ * fails. Run then checks that a procedure is loaded and that serial and operator are non-blank
+ * before building the run from the procedure and the trimmed entries. Faults reach the operator
+ * as MessageBoxes warnings, with an empty optional or false as the result.
  */
 #include "runner/RunSetupPage.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vk220::runner {
 
@@ -35,6 +37,30 @@
     box->setSuffix(suffix);
     box->setAccessibleName(name);
     return box;
+}
+
+// The dynamic property in which an entry remembers the text a procedure filled in; unset while
+// the entry is the operator's own.
+constexpr char FilledProperty[] = "filledFromProcedure";
+
+// Puts a procedure's `suggestion` into an entry that is blank or still reads as an earlier
+// procedure filled it in; any other text is the operator's and is kept. An empty suggestion
+// takes an earlier one away.
+void Fill(QLineEdit &edit, const QString &suggestion) {
+    const QString text = edit.text();
+    if (!text.isEmpty() && text != edit.property(FilledProperty).toString()) {
+        // Forgotten, so that an old suggestion cannot match what the operator types later.
+        edit.setProperty(FilledProperty, QVariant());
+        return;
+    }
+    edit.setText(suggestion);
+    edit.setProperty(FilledProperty, edit.text());
+}
+
+// The model to suggest for the UUT: the procedure's when it names exactly one, otherwise empty,
+// as the operator has to choose.
+QString OnlyModel(const procedures::ProcedureHeader &header) {
+    return header.models.size() == 1 ? header.models.constFirst() : QString();
 }
 
 } // namespace
@@ -99,7 +125,10 @@
     // until a good file is loaded.
     procedure = std::move(load.procedure);
     if (!procedure) {
+        // What the previous procedure filled in goes with it; the operator's entries stay.
         procedureLab->clear();
+        Fill(*makeText, QString());
+        Fill(*modelText, QString());
         boxes.Warn(ProcedureTitle, load.problem);
         return false;
     }
@@ -110,12 +139,10 @@
                               .arg(header.id, header.revision, header.title)
                               .arg(procedure->points.size())
                               .arg(header.make, header.models.join(QStringLiteral(", "))));
-    // Make is filled only when blank, so an entry typed before loading is kept; model only when
-    // the procedure names exactly one model.
-    if (makeText->text().isEmpty())
-        makeText->setText(header.make);
-    if (modelText->text().isEmpty() && header.models.size() == 1)
-        modelText->setText(header.models.constFirst());
+    // An entry typed before loading is kept, but one filled in by an earlier procedure follows
+    // this one. A model filled in earlier is cleared when this procedure names several.
+    Fill(*makeText, header.make);
+    Fill(*modelText, OnlyModel(header));
     return true;
 }
 
